The clip playback test and the snapshot transition test reach moments such as 0.5 s by repeating 0.25 s world steps, once through a hand-written loop. A reader has to count calls to learn how much time has passed before a check. These two tests should state the elapsed time directly, while running the same frames and keeping the same checks, so that their timing is easy to follow.

Both tests are about moments in time: halfway through the note, 0.75 s into the second play, the end of a 1 s transition. The code does not name those moments. It writes two consecutive `world.step(0.25f)` calls for 0.5 s, and a three-pass `for` loop around the same call for 0.75 s. Comments such as "Two steps of 0.25 s put the position at 0.5 s" then do the addition for the reader. If somebody changes the number of steps, the comment has to be corrected separately.

The obvious shortcut, a single `world.step(0.5f)`, does not work. `World` cuts frames longer than its maximum delta time, which is 0.25 s by default, so one long step would probably advance the sources and the mixer by only half of what the test means. The time has to be split into frames, and the fixture is the right place for that because `MixerTest` derives from `AudioTest`. I add `advance(float seconds)` there, which runs 0.25 s frames until the requested time is covered. A helper taking a frame count would also remove the repetition, but the reader would still have to multiply. Taking seconds lets the call match the values in the checks.

The loop compares a float sum with the argument, which is safe here because 0.25 and its small multiples are exact in binary. For `advance(0.5f)`, `elapsed` is 0, then 0.25, and the loop ends at 0.5, so `world.step(0.25f)` runs twice, exactly like the present pair. For `advance(0.75f)` it runs three times, like the present `for` loop. An argument that is not a multiple of 0.25 would be rounded up to the next whole frame, so the helper's comment states that requirement instead of adding handling that these tests do not need.

The helper counts unscaled seconds, because that is what `step` takes. This matters in the paused part of the transition test: with the time scale at 0, `advance(0.25f)` still runs one frame, and `ReversedMusicVolume` must stay near -40. After the scale returns to 1, `advance(0.5f)` supplies the two frames that take the transition from 0.5 s to 1 s. The comments that speak of "the fourth step" and "these two" refer to individual calls, so they have to be reworded in terms of time.

No new case is needed, since the existing checks already pin the timing down. The position near 0.5 s, the clip still playing at 0.75 s and ended at 1 s, and the exact values 0 and 1000 at the end of the transition would expose a missing frame. I keep those expectations and their tolerances as they are, and the sequence of frames in both tests is also the same, so the result should not depend on anything new in the audio code.

@@ -58,6 +58,16 @@
         return s;
     }
 
+    // Runs the world for the given unscaled seconds, a multiple of 0.25, in frames of 0.25 s. That
+    // is the longest frame the world takes by default without cutting it, and its sums are exact
+    // in a float.
+    void advance(float seconds) {
+        constexpr float kFrame = 0.25f;
+        for (float elapsed = 0; elapsed < seconds; elapsed += kFrame) {
+            world.step(kFrame);
+        }
+    }
+
     // Members are destroyed in reverse order, so the world and its sources go before the clips
     // they point to and before the folder.
     TempFolder content;
@@ -110,9 +120,7 @@
     AudioSource& s = makeSource(&note, false);
     EXPECT_FALSE(s.isPlaying());
     s.play();
-    // Two steps of 0.25 s put the position at 0.5 s, halfway through the note.
-    world.step(0.25f);
-    world.step(0.25f);
+    advance(0.5f);  // halfway through the note
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.playbackTime(), 0.5f, 1e-4f);
 
@@ -120,13 +128,11 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.playbackTime(), 0);
     EXPECT_EQ(s.playCount(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        world.step(0.25f);
-    }
+    advance(0.75f);
     EXPECT_TRUE(s.isPlaying());  // 0.75 s of the second play
-    // The fourth step brings the second play to 1 s, the full length of the clip, so it ends
+    // Another 0.25 s brings the second play to 1 s, the full length of the clip, so it ends
     // without a call to stop.
-    world.step(0.25f);
+    advance(0.25f);
     EXPECT_FALSE(s.isPlaying());
 
     s.play();
@@ -233,8 +239,7 @@
     MixerState& m = audio->mixer(mixer);
     m.transitionTo(lowPass, 1.0f);
     EXPECT_TRUE(m.isTransitioning());
-    world.step(0.25f);
-    world.step(0.25f);
+    advance(0.5f);
     // After 0.5 s of a 1 s transition each value is halfway: -80 to 0 gives -40, and 22000 to 1000
     // gives 11500.
     EXPECT_NEAR(*m.getFloat("ReversedMusicVolume"), -40, 1e-3f);
@@ -242,13 +247,12 @@
     EXPECT_EQ(m.getFloat("ForwardMusicVolume"), 0);  // not in the snapshot: untouched
 
     world.setTimeScale(0);
-    world.step(0.25f);
+    advance(0.25f);
     EXPECT_NEAR(*m.getFloat("ReversedMusicVolume"), -40, 1e-3f);  // paused: held
     world.setTimeScale(1);
-    // The paused step added nothing, so these two bring the transition from 0.5 s to its full 1 s.
-    // The end values are compared exactly because the target itself is stored.
-    world.step(0.25f);
-    world.step(0.25f);
+    // The paused time added nothing, so 0.5 s more brings the transition from 0.5 s to its full
+    // 1 s. The end values are compared exactly because the target itself is stored.
+    advance(0.5f);
     EXPECT_FALSE(m.isTransitioning());
     EXPECT_EQ(m.getFloat("ReversedMusicVolume"), 0);
     EXPECT_EQ(m.getFloat("LowpassCutoff"), 1000);
@@ -259,8 +263,7 @@
     defaults.values = {{"LowpassCutoff", 22000}, {"ReversedMusicVolume", -80}};
     m.transitionTo(defaults, 0.5f);
     m.setFloat("ReversedMusicVolume", -20);
-    world.step(0.25f);
-    world.step(0.25f);
+    advance(0.5f);
     EXPECT_EQ(m.getFloat("ReversedMusicVolume"), -20);
     EXPECT_EQ(m.getFloat("LowpassCutoff"), 22000);
     // A duration of 0 applies the snapshot within the call, with no step needed.
